The steps for reading a saved code image and checking its size are written out twice in these tests, once in `loadCode` and once in the `decode` fixture method. Keep them in one place that serves both picture sizes, so the two can't drift apart.

`loadCode` loads a picture, accepts it only when it measures `kW` x `kH`, copies its bytes into an `Image` and frees the block. After running the program, `decode` repeats the same sequence on the path built from `codeImageName(photoSets()[2])`. The copy exists because `loadCode` compares against fixed dimensions. `decode` belongs to a fixture that probably declares a `kW` and `kH` of its own, so the same names stand for a different size there. If the size check or the freeing changes in one place, the other can easily be forgotten.

I give `loadCode` a `width` and a `height` that default to `kW` and `kH`. Existing calls that pass only a path keep compiling and expect the same size as before. Dropping the size check and accepting any dimensions would also unify the code, but a picture of the wrong size would then reach pixel comparisons that index by the expected width. A separate helper beneath both functions would add a name without making either one clearer.

`decode` has to pass its `kW` and `kH` explicitly. The defaults are resolved where `loadCode` is declared, so leaving the arguments out would check against the file's general size and return an empty image for a good picture of the fixture's size. For a 10 x 4 picture, `loadCode(path, 10, 4)` returns 120 bytes, and with 9 as the width it returns an empty `Image`. With one argument, a `kW` x `kH` picture still gives `kW * kH * 3` bytes, as it does now.

A failed load still gives an empty image in both places: `loadImage` leaves the pointer null, and `std::free` accepts null. `decode` still fills `r` before it reads the file, so its callers get the same run result and the same pixels. No new test is needed, because the tests that call these two functions already exercise both sizes. The empty result deserves a comment, since callers have to tell it apart from a real picture.

@@ -93,11 +93,14 @@
   }
 };
 
-Image loadCode(const std::string &path) {
+// The pixels of the picture at path; empty when it can't be loaded or is not
+// width x height pixels.
+Image loadCode(const std::string &path, int width = kW, int height = kH) {
   unsigned char *pixels = nullptr;
   int h = 0, w = 0;
   Image image;
-  if (loadImage(path.c_str(), pixels, h, w) && w == kW && h == kH) image.assign(pixels, pixels + std::size_t(w) * h * 3);
+  if (loadImage(path.c_str(), pixels, h, w) && w == width && h == height)
+    image.assign(pixels, pixels + std::size_t(w) * h * 3);
   std::free(pixels);
   return image;
 }
@@ -480,13 +483,7 @@
   Image decode(std::vector<std::string> args, RunResult &r) const {
     args.insert(args.end(), {"--rotations", "1"});
     r = runProgram(STRIPECODE_EXE, args, run, 120.0);
-    unsigned char *pixels = nullptr;
-    int h = 0, w = 0;
-    Image image;
-    if (loadImage((run + "/" + codeImageName(photoSets()[2])).c_str(), pixels, h, w) && w == kW && h == kH)
-      image.assign(pixels, pixels + std::size_t(w) * h * 3);
-    std::free(pixels);
-    return image;
+    return loadCode(run + "/" + codeImageName(photoSets()[2]), kW, kH);
   }
   // Boundary k lies between the last pixel of stripe k and the first of
   // stripe k + 1; it is marked on that last pixel with code k when both its
